Scripts can start an animation only from the beginning of its range, so they cannot resume one partway or put similar objects out of step. Let the script form of Start take an optional last argument, the offset in seconds. Negative or non-finite offsets count as bad parameters, and existing four-argument calls must behave as before.

The script form of Start reads resetAtEnd, startChildren, cycles and name from the top of the stack down, then calls the native Start with a fixed 0.0f as its first argument, the time offset. The comment there says outright that scripts have no offset. The native method already accepts one, so the only thing missing is a way for a script to supply the value.

The arguments come off in reverse, so an optional value is easiest to recognise as the last one. A valid call today always has a boolean on top, because PopLuaBoolean accepts no other type. A number on top is therefore unambiguous, and no working call changes meaning. I test for a real Lua number and not for anything PopLuaNumber would convert, so a numeric string in that position is still refused as it is now. A blend time could be offered in the same way, but a second optional number would make the argument order harder to read, so scripts still get a plain start here.

Take a script that passes "Walk", 2, false, true. It starts with offset 0.0f now and does so afterwards too. With 0.5 added at the end, PopLuaBoolean currently meets the number, the bad-parameters line is logged and nothing starts. With the new reading, 0.5 comes off first, the other four arguments are read as usual, and the native Start receives 0.5f. An offset of -1, a NaN or an infinity leads to the existing bad-parameters message. I set no upper limit, so a large finite offset goes on to the native Start as given.

The stack check expects four values fewer than entry, so entry has to be measured after the optional number is gone; otherwise every call with an offset would report a wrong stack size. An empty stack needs a guard before its top is inspected. One side effect is that a malformed call ending in a number now loses that number before it is refused, though it is still logged and starts nothing. Tests should pin down the four-argument call, a call with 0.5 and its final stack height, and the refusal of a negative and a non-finite offset.

@@ -42,6 +42,15 @@
     // Frame 30 of an object with 0.25 s a frame lies at 30 x 250 = 7500 ms.
     const float msPerFrame = object->GetAnimationFrameTime() * 1000.0f;
     return static_cast<unsigned>(FloatToInt(static_cast<float>(frame) * msPerFrame));
+}
+
+// The optional last argument of a script call, in seconds. Without a number on top, seconds and the stack stay as
+// they are. False for a number that is negative or not finite.
+bool PopOptionalSeconds(lua_State* L, float& seconds)
+{
+    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TNUMBER)
+        return true;
+    return PopLuaNumber(L, seconds) && std::isfinite(seconds) && seconds >= 0.0f;
 }
 } // namespace
 
@@ -480,20 +489,24 @@
 
 void AnimationController::Start(lua_State* L)
 {
+    // The offset comes off before the height is taken, so entry counts the four required arguments
+    // with or without it.
+    float timeOffset = 0.0f;
+    const bool offsetFits = PopOptionalSeconds(L, timeOffset);
     const int entry = lua_gettop(L);
     bool resetAtEnd = false;
     bool startChildren = false;
     float cycles = 0.0f;
     std::string name;
-    // The script's order is name, cycles, startChildren, resetAtEnd. Scripts have no offset or
-    // blend time here: the animation starts plainly from the beginning of its range.
-    if (!PopLuaBoolean(L, resetAtEnd) || !PopLuaBoolean(L, startChildren) || !PopLuaNumber(L, cycles) ||
+    // The script's order is name, cycles, startChildren, resetAtEnd and, if wanted, the offset in
+    // seconds; without it the range plays from its beginning. Scripts have no blend time here.
+    if (!offsetFits || !PopLuaBoolean(L, resetAtEnd) || !PopLuaBoolean(L, startChildren) || !PopLuaNumber(L, cycles) ||
         !PopLuaString(L, lua_gettop(L), name))
     {
         LogPrintf(&g_MainLog, "Units Error: bad parameters at function AnimationController::Start\n");
         return;
     }
-    Start(0.0f, name, FloatToInt(cycles), startChildren, resetAtEnd);
+    Start(timeOffset, name, FloatToInt(cycles), startChildren, resetAtEnd);
     CheckLuaStackSizeOld(L, "ERROR: Function AnimationController:Start stack size error. \n", entry - 4);
 }
 
